The encoder tests check messages built with EncodeSubmitPdu, but PDUs built with EncodeSubmitPart are not compared with expected output. A mistake in the status-report request, the concatenation header or the 7-bit packing would go unnoticed here, and a receiver would get garbled or unjoined text. Please cover single-part PDUs byte for byte, in UCS-2 and GSM 7-bit, with and without a header. Also cover the user-data limits, output capacity and refused numbers, and show that a text laid out in two parts by PlanSubmitText encodes with its pairs whole. Existing checks stay as they are.

The Encode helper takes a PduMessage, calls the encoder with a buffer of a given capacity, and returns the characters that were written. The checks around it therefore pin down EncodeSubmitPdu: the worked example, the capacity limit and the refused numbers all start from a message made by Submit. The planning tests look at partEnd and the gsm7 flag and stop there. What happens between a plan and the hex text that goes to the module has no check in these places.

That step belongs to EncodeSubmitPart. Its contract in Pdu.h says that it builds the SMS-SUBMIT as EncodeSubmitPdu does, adds the status-report request and the concatenation header when asked, and returns 0 when a number is no number, the user data does not fit one PDU, or the output does not fit. Each of those promises can be tested from outside, so this is a matter of adding cases, with no change to the encoder.

The PduMessage path cannot stand in for the part path. A PduMessage has no field for a status-report request, for a place in a concatenated message, or for septets, and a dcs of 0x00 is refused by an existing check. So nothing passed through Submit can reach GSM 7-bit output or a user-data header. I need a second way into the helpers that starts from a SubmitPart.

I prefer an overload of Encode to a new style of assertion, because the tests then read the same for both encoders. A small builder named Part fills in the numbers of the worked example, 123456 and 8612345, so that the expected strings share a prefix that is already known to be right. Its sequence argument defaults to 0, which means no header; any other value makes the part one of two under reference 0x2A. That is enough to describe every case I want without a larger helper.

SubmitPart holds a plain pointer to its data, so the builder has a lifetime trap: a part kept in a variable would point at freed memory if its vector were a temporary. I keep the data in named vectors and state the requirement in the builder's comment. Copying the data into some owning wrapper would hide the trap, but it would be more machinery than a test needs.

One difference between the two Encode helpers is deliberate. The present one expects a NUL at out[length] even after a refusal, whenever the capacity is above 0. The contract of EncodeSubmitPart promises a NUL after the characters it writes, but it does not clearly promise one when it returns 0. The overload therefore checks the terminator only when length is above 0, so that the tests do not demand something undocumented.

The simplest case is the worked example. Today the text "\xE4\xB8\xAD" gives 049121436511000791682143F50008FF024E2D. Passing the octets 4E 2D as a part with neither a header nor a report request has to give the same string, so I compare the part's output with the pdu that the test already holds. This ties the two encoders together directly.

Asking for a status report sets bit 0x20 of the first octet, which turns 11 into 31 and leaves the rest of that string alone. A header sets bit 0x40, giving 51, and both together give 71. For the first of two parts the header is 05 00 03 2A 02 01, so the user-data length rises from 02 to 08 for the same character. The TPDU is then 20 octets instead of 14, which SubmitTpduLength should confirm, since that is the number the AT+CMGS command carries.

GSM 7-bit needs a case with exact bytes, because the packing is easy to get subtly wrong. The septets of "hello" pack to E8329BFD06 with a length of 05. Behind a header, 48 bits of header are followed by one fill bit so that the text begins on a septet boundary. The length becomes 0C, seven septets for the header and five for the text, and the packed octets become D06536FB0D. An encoder that forgot the fill bit would still produce output of the same size, so only a comparison of the bytes catches it.

The limits are worth one table. A part alone holds 140 octets or 160 septets; behind a header it holds 134 octets or 153 septets. In all four cases the user data comes to exactly 140 octets, so every PDU is 314 characters long, and the length octet reads 8C for UCS-2 and A0 for 7-bit. One septet more, or one UCS-2 unit more, must be refused. I step UCS-2 by two octets because an odd count is a different question, and the contract does not settle it.

Capacity and number checks mirror the existing ones. The worked example needs 38 characters and a NUL, so a capacity of 38 gives an empty result and 39 gives all 38 characters, while 0 gives nothing. For the numbers I use a destination with a plus sign, one of 16 digits and an empty one, and a service centre with a plus sign. The SubmitPart fields are documented as digits, 1 to 15 for the destination and at most 15 for the service centre, so all four break that rule.

The last gap is the join between planning and building. A text of 66 Chinese characters, one emoji and "abcde" is planned as UCS-2 parts ending at octets 132 and 146. The first PDU should then have a length octet of 8A, and the second one of 14 with user data that starts with D83DDE00 right after its header. The surrogate pair is therefore visibly whole in what would be sent, which the positions in the plan only imply.

The 7-bit counterpart is 152 letters, a euro sign and ten more letters. The euro sign takes an escape and a code, so the first part stops at 152 septets and its length octet is 9F. The second part has 12 septets, hence a length of 13, and its text starts with 3665, which is the escape 1B and the code 65 shifted by the fill bit. Checking those leading octets is enough here, because the "hello" case already covers the packing in full.

I leave out an empty part, a sequence above its total and a reference wider than eight bits, because the contract does not clearly say what should come back for them. The expected values here come from the documented behaviour and the SMS layout, so each one still has to be confirmed by running the suite. Other test files may well touch EncodeSubmitPart too; that deserves a quick check, but keeping these cases beside the EncodeSubmitPdu ones is useful either way, because the two functions promise the same layout.

@@ -33,6 +33,31 @@
     return out.substr(0, length);
 }
 
+// A part with the numbers of the worked example, one of two parts when sequence is not 0. It
+// points into data, which has to outlive it.
+SubmitPart Part(const std::vector<uint8_t>& data, bool gsm7 = false, uint8_t sequence = 0) {
+    SubmitPart part;
+    part.smsc = "123456";
+    part.number = "8612345";
+    part.gsm7 = gsm7;
+    part.concatenation.present = sequence > 0;
+    part.concatenation.reference = 0x2A;
+    part.concatenation.total = 2;
+    part.concatenation.sequence = sequence;
+    part.data = data.data();
+    part.length = data.size();
+    return part;
+}
+
+std::string Encode(const SubmitPart& part, size_t capacity = 512) {
+    std::string out(capacity, 'z');
+    const size_t length = EncodeSubmitPart(part, &out[0], capacity);
+    if (length > 0) {
+        EXPECT_EQ(out[length], '\0');
+    }
+    return out.substr(0, length);
+}
+
 class PduEncodeTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(utf8_.Active()); }
@@ -43,6 +68,9 @@
     const std::string pdu = Encode(Submit("123456", "8612345", "\xE4\xB8\xAD"));
     EXPECT_EQ(pdu, "049121436511000791682143F50008FF024E2D");
     EXPECT_EQ(SubmitTpduLength(pdu.c_str(), pdu.size()), 14);
+    // The same user data given as the octets of a part builds the same PDU.
+    const std::vector<uint8_t> octets = {0x4E, 0x2D};
+    EXPECT_EQ(Encode(Part(octets)), pdu);
 }
 
 TEST_F(PduEncodeTest, AddressesArePaddedOnlyWhenOdd) {
@@ -66,6 +94,25 @@
     EXPECT_EQ(Encode(Submit("8613800200500", "8613912345678", (seventy + "a").c_str())), "");
 }
 
+TEST_F(PduEncodeTest, PartsFillTheUserDataAndNoMore) {
+    const std::vector<uint8_t> data(161, 0x61);
+    // The most octets or septets of a part, alone (sequence 0) or behind a header.
+    const struct {
+        bool gsm7;
+        uint8_t sequence;
+        size_t most;
+    } limits[] = {{false, 0, 140}, {false, 1, 134}, {true, 0, 160}, {true, 1, 153}};
+    for (const auto& limit : limits) {
+        SubmitPart part = Part(data, limit.gsm7, limit.sequence);
+        part.length = limit.most;
+        const std::string pdu = Encode(part);
+        ASSERT_EQ(pdu.size(), 2u * (16 + 1 + 140)) << limit.most;
+        EXPECT_EQ(pdu.substr(2 * 16, 2), limit.gsm7 ? "A0" : "8C") << limit.most;
+        part.length += limit.gsm7 ? 1u : 2u;
+        EXPECT_EQ(Encode(part), "") << limit.most;
+    }
+}
+
 TEST_F(PduEncodeTest, EmptyTextGivesZeroUserDataLength) {
     EXPECT_EQ(Encode(Submit("123456", "8612345", "")), "049121436511000791682143F50008FF00");
 }
@@ -75,6 +122,10 @@
     EXPECT_EQ(Encode(message, 38), "");
     EXPECT_EQ(Encode(message, 39).size(), 38u);
     EXPECT_EQ(Encode(message, 0), "");
+    const std::vector<uint8_t> octets = {0x4E, 0x2D};
+    EXPECT_EQ(Encode(Part(octets), 38), "");
+    EXPECT_EQ(Encode(Part(octets), 39).size(), 38u);
+    EXPECT_EQ(Encode(Part(octets), 0), "");
 }
 
 TEST_F(PduEncodeTest, RefusesNumbersAndCodingsThatWouldGarbleTheMessage) {
@@ -92,6 +143,38 @@
     PduMessage flash = Submit("123456", "8612345", "a");
     flash.dcs = 0x18;
     EXPECT_EQ(Encode(flash), "049121436511000791682143F50018FF020061");
+    // A part is held to the same numbers.
+    const std::vector<uint8_t> octets = {0x00, 0x61};
+    for (const char* number : {"+8612345", "1234567890123456", ""}) {
+        SubmitPart part = Part(octets);
+        part.number = number;
+        EXPECT_EQ(Encode(part), "") << "number '" << number << "'";
+    }
+    SubmitPart plusSmsc = Part(octets);
+    plusSmsc.smsc = "+123456";
+    EXPECT_EQ(Encode(plusSmsc), "");
+}
+
+TEST_F(PduEncodeTest, PartsCarryTheReportRequestAndTheirPlace) {
+    const std::vector<uint8_t> octets = {0x4E, 0x2D};
+    SubmitPart part = Part(octets);
+    part.statusReport = true;
+    EXPECT_EQ(Encode(part), "049121436531000791682143F50008FF024E2D");
+    // The six octets of the header count in the user-data length.
+    part = Part(octets, false, 1);
+    const std::string pdu = Encode(part);
+    EXPECT_EQ(pdu, "049121436551000791682143F50008FF08" "0500032A0201" "4E2D");
+    EXPECT_EQ(SubmitTpduLength(pdu.c_str(), pdu.size()), 20);
+    part.statusReport = true;
+    EXPECT_EQ(Encode(part).substr(10, 2), "71");
+}
+
+TEST_F(PduEncodeTest, SeptetsStartOnASeptetBoundaryBehindTheHeader) {
+    const std::vector<uint8_t> hello = {0x68, 0x65, 0x6C, 0x6C, 0x6F};
+    EXPECT_EQ(Encode(Part(hello, true)), "049121436511000791682143F50000FF05" "E8329BFD06");
+    // The header and one fill bit take seven septets, so the text is packed one bit later.
+    EXPECT_EQ(Encode(Part(hello, true, 2)),
+              "049121436551000791682143F50000FF0C" "0500032A0202" "D06536FB0D");
 }
 
 TEST_F(PduEncodeTest, GbkHostTextIsSentAsUcs2) {
@@ -112,6 +195,13 @@
 
 std::vector<size_t> PartEnds(const SubmitText& plan) {
     return std::vector<size_t>(plan.partEnd, plan.partEnd + plan.partCount);
+}
+
+// The PDU of one part of a text laid out in two.
+std::string EncodePlanned(const SubmitText& plan, size_t index) {
+    const size_t begin = index == 0 ? 0 : plan.partEnd[index - 1];
+    const std::vector<uint8_t> data(plan.data + begin, plan.data + plan.partEnd[index]);
+    return Encode(Part(data, plan.gsm7, static_cast<uint8_t>(index + 1)));
 }
 
 TEST(PlanSubmitTextTest, PartsHoldWhatTheyMayAndNeverSplitAPair) {
@@ -142,6 +232,22 @@
     EXPECT_FALSE(fits);
 }
 
+TEST(PlanSubmitTextTest, PlannedPartsBuildPdusWithTheirPairsWhole) {
+    bool fits = false;
+    SubmitText plan = Plan(std::u16string(66, u'\u4E2D') + u"\U0001F600" + u"abcde",
+                           SubmitCoding::Ucs2, 4, &fits);
+    ASSERT_TRUE(fits && plan.partCount == 2);
+    EXPECT_EQ(EncodePlanned(plan, 0).substr(32, 18), "8A" "0500032A0201" "4E2D");
+    EXPECT_EQ(EncodePlanned(plan, 1),
+              "049121436551000791682143F50008FF14" "0500032A0202" "D83DDE0000610062006300640065");
+    // The euro sign is the escape 1B and the code 65, here packed behind the fill bit.
+    plan = Plan(std::u16string(152, u'a') + u"\u20AC" + std::u16string(10, u'b'),
+                SubmitCoding::Gsm7WhereItFits, 4, &fits);
+    ASSERT_TRUE(fits && plan.partCount == 2);
+    EXPECT_EQ(EncodePlanned(plan, 0).substr(32, 14), "9F" "0500032A0201");
+    EXPECT_EQ(EncodePlanned(plan, 1).substr(32, 18), "13" "0500032A0202" "3665");
+}
+
 TEST(SubmitTpduLengthTest, RefusesTextsWithoutATpdu) {
     EXPECT_EQ(SubmitTpduLength("", 0), 0);
     EXPECT_EQ(SubmitTpduLength("0", 1), 0);
